Text that `quoted` puts in a message is meant to stay on one line, but only ASCII control characters are escaped today. A pasted next-line character (U+0085), any other control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes through raw and can split the message. Bytes that are not valid UTF-8 also go through raw, and a long run of stray continuation bytes can leave nothing but "..." between the quotation marks. Write all of these as the existing \xHH escapes, so that users see what the box really holds. Other text must be quoted exactly as now.

`quoted` has two jobs: it cuts a typed text to at most 40 bytes, and it replaces characters that would disturb the message line with \xHH escapes. The second job is decided byte by byte. A byte below 0x20, or equal to 0x7f, is escaped, and a byte from 0x80 up is copied as it stands. That rule keeps multi-byte characters whole, but it also means that no character outside ASCII is ever examined.

Some characters outside ASCII break lines just as a line feed does. U+0085 is the next-line control, encoded as C2 85, and it belongs to the control block from U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. They can arrive when someone pastes from a word processor or a web page into a box. The catalogues build whole sentences around the result of `quoted`, with English quotation marks or Greek guillemets, so a raw separator lands in the middle of a message.

Malformed bytes are the other half of the gap. A text in a legacy Greek encoding has bytes above 0x7f that do not form valid UTF-8, and today they are copied unchanged, so the whole message stops being valid UTF-8. The cut has trouble with them as well. It starts at byte 40 and moves back while it stands on a byte of the form 10xxxxxx. That is sound for valid text, where at most three such bytes follow a lead byte, but in malformed text nothing stops it before position 0.

The byte loop cannot be repaired by adding more byte values to its condition. 0x85 is a control only after C2; after CE it is part of the Greek character U+0385. The decision has to be made per character, so I walk the text with `utf8SequenceAt`, which `shortened` already uses and which gives 0 for a malformed byte. A small helper, `breaksLine`, then judges one complete character, and another, `appendEscaped`, writes its bytes as escapes.

I considered writing malformed bytes as "?", as `shortened` does, but decided against it. `quoted` already has an escape notation that shows the exact byte, and a message that complains about a typed text is more useful when it shows what was typed. For the same reason I escape every byte of a separator instead of introducing a second notation such as \u2028. The existing notation is \xHH, and a reader of the messages should not have to learn another.

Once the loop goes character by character, the separate step that moves the cut back is no longer needed. The loop stops with "..." when the next character would end past byte 40 of the typed text. For valid text this gives the same cut as today. With 39 ASCII letters followed by a two-byte α, the present code starts at 40, finds a continuation byte and goes back to 39; the new loop reaches position 39, sees that 39 + 2 exceeds 40, and stops there too. A text of exactly 40 bytes is still quoted in full, because no character in it can end past 40.

Two inputs show the difference. For the characters 1 and 2 followed by U+0085, the present code returns the two digits and then the raw bytes C2 85 between the marks, while the new code returns 12\xC2\x85 between them. For 45 bytes of 0x80, the present code moves the cut from 40 to 0 and returns only "..." between the marks. The new code treats each stray byte as a character of one byte, so it writes forty \x80 escapes and then "...".

The limit keeps counting typed bytes rather than written ones. Today a line feed costs one byte of the 40 although its escape takes four, and I keep that. Counting the escapes would cut texts that are now quoted in full. The consequence is that the quoted content can reach 160 bytes plus the dots when every byte is escaped, which is already possible today with forty line feeds.

In `breaksLine` the range from C2 80 to C2 9F is compared with `std::string_view` operators. These compare bytes as unsigned values, so the result does not depend on whether `char` is signed. The no-break space, C2 A0, lies just above the range and passes unchanged, which matters because it can be a grouping character in a typed number. The signature of `quoted` does not change, so the catalogues need no change. The comment at the top of the file should mention the escaping.

A test should pin down U+0085, U+2028, U+2029 and both ends of the U+0080 to U+009F block as escaped, and the no-break space and ordinary Greek text as unchanged. It should include a lone malformed byte inside a short text and the run of 45 continuation bytes. For the cut, it should cover valid texts of 40 and 41 bytes, one of them with a two-byte character across the limit. A line feed must still come out as \x0A.

@@ -2,7 +2,9 @@
  * Formats the pieces the message catalogues share: numbers, runs of integers, bounds written as
  * thirds, and typed text cut to one line. numberRanges and dashedRanges both pass their input
  * through eachRun, which hands each maximal run of consecutive integers to a callback in order.
- * shortened and quoted keep UTF-8 characters whole when they cut. Nothing is kept between calls.
+ * shortened and quoted keep UTF-8 characters whole when they cut; quoted also escapes the
+ * characters that would break its line and the bytes that are not UTF-8. Nothing is kept between
+ * calls.
  */
 #include "phrases.h"
 
@@ -50,6 +52,30 @@
 }
 
 namespace {
+
+// Whether one well-formed UTF-8 character would disturb the line it is written on: the ASCII
+// controls and DEL, the controls U+0080 to U+009F (U+0085 is "next line"), and the line and
+// paragraph separators U+2028 and U+2029.
+bool breaksLine(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7f;
+    }
+    // string_view compares bytes as unsigned, whatever the sign of char.
+    return (character >= "\xC2\x80" && character <= "\xC2\x9F") || character == "\xE2\x80\xA8" ||
+           character == "\xE2\x80\xA9";
+}
+
+// Appends every byte of `bytes` as the escape \xHH.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+}
 
 // Calls `run(first, last)` for each run of consecutive numbers.
 template <class Run>
@@ -109,29 +135,25 @@
 
 std::string quoted(std::string_view text, std::string_view open, std::string_view close) {
     constexpr std::size_t kLongest = 40;
-    std::size_t end = text.size();
-    if (end > kLongest) {
-        end = kLongest;
-        // Backs off over continuation bytes (10xxxxxx) so the cut falls before a lead byte.
-        // text[40] exists because the size exceeds 40.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+    std::string out(open);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceAt(text, i);
+        // A malformed byte is taken as a character of one byte. The limit counts the typed bytes,
+        // not the escapes written for them.
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (i + character.size() > kLongest) {
+            out += "...";
+            break;
+        }
+        // A line feed becomes \x0A, U+2028 becomes \xE2\x80\xA8.
+        if (length == 0 || breaksLine(character)) {
+            appendEscaped(out, character);
+        } else {
+            out += character;
+        }
+        i += character.size();
     }
-    std::string out(open);
-    for (const char c : text.substr(0, end)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters whole; a line feed
-        // becomes \x0A.
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
-        } else {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
-        }
-    }
-    if (end < text.size()) out += "...";
     out += close;
     return out;
 }
